When a batch issue is refused, the receipt list points at only one line, the first that fails. If several lines have lost part of their lot, or several amounts pass the money range, the keeper cannot tell which others stand in the way. On such a refusal, show all the lines failing that check in red text in the receipt list, with the first still the current row. This also applies when another workstation takes from a lot just before the save. Red must not outlast a later check that finds every lot whole. Keep the message boxes as they are.

CanOut asks wholeLots about all the listed receipt lines and gets back one index, missing, the first line without its whole lot. It makes grid row missing + 1 current and returns false, and CmdSave_Click then calls refuseWhole. amountsFit works the same way with firstPastMoneyRange and the overflow box, and saveBatch does so with the index that saveBatchIssue returns. In all three places the keeper learns of exactly one line.

That is too little to act on, because a batch is issued whole or not at all. A keeper who sees one bad line may undo the issue that touched it and save again, only to be stopped at the next one. The number of blocking lines decides whether clearing them is worth the trouble or whether the receipt should go out by the regular issue window. Today that number emerges only one refusal at a time.

Take a receipt with five lines whose 登记ID values are 41 to 45, where something has already been issued from the lots of 42 and 44. Under the present code wholeLots returns missing 1, grid row 2 becomes current and the box appears. Nothing in the list tells that row 4 fails too. With the new code row 2 is still current, and rows 2 and 4 both have red text when the box appears.

The difficulty is that wholeLots reports only the first line without a lot, and its lots list ends there. The simple way round this is to call it once per line with a single 登记ID. I decide against that because the function promises each line a lot of its own. An old lot that remembers no receipt can stand in for a line, so two equal lines checked separately could both be told that the same lot is theirs, and the second would wrongly stay unmarked.

So rowsWithoutWholeLot keeps the lines together. It asks about the whole list, records the failing line, removes it and asks about the rest, until no line fails or the list is empty. In the example the first call gives index 1, which is row 2. The remaining ids are 41, 43, 44 and 45, and the second call gives index 2. The third call, on 41, 43 and 45, gives a negative index and the loop ends.

The second index shows why the loop carries a list of grid rows beside the ids. Index 2 of the shortened list is not grid row 3 but grid row 4. Taking the entry out of rows at the same position as out of ids gives the right row directly. It also stays right if another workstation changes an earlier lot between two calls, whereas adding the count of removed lines to the index would not.

The loop also has to stop when every line has failed. I test ids for emptiness rather than rely on what wholeLots does with no lines. The walk makes one call per failing line, plus a last one when some lines are still whole, so a receipt that is entirely issued costs as many calls as it has lines. Each of those calls fails at its first line, so they are probably cheap, but I put a WaitCursor over the walk. It lives inside the function, so it is gone before any error box.

For the money range no such walk is needed. amountsFit already has the lots of all the lines, since it runs only after CanOut has passed, and firstPastMoneyRange can judge a list of one lot by itself because an amount depends on that lot alone. If the first and third of three lots pass the range, the present code makes row 1 current and shows the overflow. The new code does that too and marks rows 1 and 3.

markLines sets the text colour of every data row, red for the rows it is given and an invalid colour, the grid's default, for the others. Because it repaints the whole list, no old mark survives a new result. CanOut also calls it with no rows when every line has its whole lot, so a line whose lot has been restored loses its red at the next save that gets that far. That covers marks left by amountsFit as well, because CanOut runs before it.

Between two checks the marks stay as they were, so they describe the list as the last check found it. If checkFields refuses a later save, CanOut does not run and the red remains, which seems right to me because nothing new is known about the lots. When another receipt is brought into the list, Fill builds new rows and the colours probably go with the old cells. I would confirm that with a test.

I use the per-cell text colour rather than setForeColorRule. A rule judges a row from the text of one cell, and no cell of a receipt line says whether its lot is still whole. I also leave the selection alone. It is one block, so it could not show rows 2 and 4 without row 3, and the current row is already the agreed sign for the first failing line.

The order of the calls matters when a query fails. In CanOut and amountsFit the first failing row is made current before the marking starts, so that much is kept whatever happens next. A failure of the walk in CanOut lands in its existing catch, which shows the error box and returns false, so the save is still refused. In saveBatch the refusal is handled outside any try block, so the marking there gets its own. A failed walk shows the common error box, and refuseWhole still follows.

Everything fits in this file without a new member: the two searches and markLines are free functions in the anonymous namespace, and CanOut keeps its signature and its results. The texts and icons of the boxes stay the same, which matters because tests may answer them by script. The comments on CanOut, amountsFit and the save, and the summary at the top, speak only of the current row, so they need to mention the marking.

A test should list a receipt of five lines, take from the second and fourth lots, call CanOut, and expect false, Row() 2, a red CellForeColor on rows 2 and 4 and an invalid one on rows 1, 3 and 5. After both lots are restored, CanOut should return true and no row should be red. A receipt with every lot gone should mark all its rows and finish. Two equal lines sharing one old lot that remembers no receipt should give exactly one red row, which is the case that separates this walk from single-line checks.

@@ -5,7 +5,8 @@
  * claimant and their pickers; no lot fields are handed to it. A save has to pass, in order, a
  * check that receipt lines are listed, the field checks, a check that every line still has its
  * whole lot, and a check that every lot's amount is within the money range, before saveBatchIssue
- * runs. A receipt line that fails a check becomes the list's current row.
+ * runs. The first receipt line that fails a check becomes the list's current row, and every line
+ * that fails the same check is shown in red until a later check finds every lot whole.
  */
 #include "FrmProductOutPatch.h"
 
@@ -36,6 +37,7 @@
 #include "widgets/RefilledField.h"
 #include "widgets/WaitCursor.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +56,54 @@
 // The receipt lines of the pick list.
 const QList<int> kReceiptLineWidths = {0,   0,    1300, 2550, 1500, 1300, 1300, 1000, 700, 600,
                                        800, 1300, 1000, 0,    1000, 800,  1000, 1000, 1300, 1200};
+
+// The text colour of the receipt lines that keep the batch from being issued.
+const QColor kBlockingLineColor(Qt::red);
+
+// The grid rows of all the receipt lines without their whole lot; ids are the lines in list order,
+// the first of them on grid row 1. wholeLots stops at the first such line, so that line is left out
+// and the others are asked about again, together: of two equal lines each needs a lot of its own,
+// which asking line by line would miss. A failed query reaches the caller.
+QList<int> rowsWithoutWholeLot(QList<qint64> ids)
+{
+    const WaitCursor wait;
+    // The grid row of each line still in ids, at the same position.
+    QList<int> rows;
+    for (int r = 1; r <= ids.size(); ++r)
+        rows.append(r);
+    QList<int> blocking;
+    while (!ids.isEmpty()) {
+        const int missing = issues::wholeLots(ModData::database(), ids).missing;
+        if (missing < 0)
+            break;
+        blocking.append(rows.takeAt(missing));
+        ids.removeAt(missing);
+    }
+    return blocking;
+}
+
+// The grid rows of all the lots whose amount is past the money range, the first lot on grid row 1.
+// An amount depends on its own lot only, so each lot is judged by itself.
+QList<int> rowsPastMoneyRange(const QList<issues::WholeLot> &lots)
+{
+    QList<int> blocking;
+    for (int i = 0; i < lots.size(); ++i) {
+        if (issues::firstPastMoneyRange({lots.at(i)}) >= 0)
+            blocking.append(i + 1);
+    }
+    return blocking;
+}
+
+// Shows the given rows of the list in the blocking colour and every other data row in the default
+// one, so no mark of an earlier check is left.
+void markLines(FlexGrid *list, const QList<int> &rows)
+{
+    for (int r = 1; r < list->Rows(); ++r) {
+        const QColor color = rows.contains(r) ? kBlockingLineColor : QColor();
+        for (int c = 0; c < list->Cols(); ++c)
+            list->setCellForeColor(r, c, color);
+    }
+}
 
 } // namespace
 
@@ -270,15 +320,20 @@
 }
 
 // whole.missing is the index in receiptLines of the first line without its whole lot, and negative
-// when there is none. For example, missing 2 makes grid row 3 current. A failed query shows the
-// error box and counts as a refusal.
+// when there is none. For example, missing 2 makes grid row 3 current. That line and every later one
+// without its whole lot are marked; when all the lots are whole, the marks of an earlier check go.
+// A failed query shows the error box and counts as a refusal.
 bool FrmProductOutPatch::CanOut()
 {
     try {
         const issues::WholeLots whole = issues::wholeLots(ModData::database(), receiptLines());
-        if (whole.missing < 0)
+        if (whole.missing < 0) {
+            markLines(GridTip, {});
             return true;
+        }
+        // The first line is shown before the search for the others, which may fail.
         showCurrentLine(whole.missing + 1);
+        markLines(GridTip, rowsWithoutWholeLot(receiptLines()));
     } catch (...) {
         ModBase::ShowErr();
     }
@@ -304,8 +359,8 @@
     }
     if (!checkFields())
         return;
-    // By now CanOut has made the first line without its whole lot the current row; refuseWhole
-    // adds the explanation.
+    // By now CanOut has made the first line without its whole lot the current row and marked all
+    // such lines; refuseWhole adds the explanation.
     if (!CanOut()) {
         refuseWhole();
         return;
@@ -317,15 +372,18 @@
 }
 
 // firstPastMoneyRange gives the index of the first lot whose amount is past the range, or a
-// negative value. The Overflow is thrown only to reach ShowErr in the same catch, so it shows as
-// the common error box.
+// negative value. Its line becomes the current row, and every line past the range is marked; CanOut
+// clears these marks at the next save. The Overflow is thrown only to reach ShowErr in the same
+// catch, so it shows as the common error box.
 bool FrmProductOutPatch::amountsFit()
 {
     try {
-        const int past = issues::firstPastMoneyRange(issues::wholeLots(ModData::database(), receiptLines()).lots);
+        const QList<issues::WholeLot> lots = issues::wholeLots(ModData::database(), receiptLines()).lots;
+        const int past = issues::firstPastMoneyRange(lots);
         if (past < 0)
             return true;
         showCurrentLine(past + 1);
+        markLines(GridTip, rowsPastMoneyRange(lots));
         throw platform::convert::Overflow();
     } catch (...) {
         ModBase::ShowErr();
@@ -410,6 +468,12 @@
     if (missing >= 0) {
         // Another workstation took from a lot since the check: nothing was issued.
         showCurrentLine(missing + 1);
+        try {
+            markLines(GridTip, rowsWithoutWholeLot(receiptLines()));
+        } catch (...) {
+            // Without the marks the refusal still stands, and its box follows.
+            ModBase::ShowErr();
+        }
         refuseWhole();
         return;
     }
